The cross-tab template tests check only part of what a load has to bring back. The round trip never compares the level counts, the AutoSize and ShowColumnTotal switches, the column field, or the bounds of a memo nested in a template. Because it compares two saves made after the first load, a setting lost in that load goes unnoticed. Please have the tests confirm these values. They should also confirm that every template returns to its own list and position, for both scripted and dataset cross-tabs, that each payload element fills the list it names, and that damaged column sorts are reported.

The weak spot starts with the byte comparison in the round-trip test. It checks Save(*Load(saved)) against saved, where saved is itself the save of a report that has already been loaded once. Both sides therefore come after the first load. If that load drops a setting, both saves lack it in the same way and the comparison still holds. A direct check on the loaded object can reveal such a loss.

AutoSize shows this concretely. Suppose the cross-tab goes into the first save with AutoSize false and the load leaves it at true. The loaded report is then saved with true, loaded again with true and saved again with true. The two byte arrays are equal, so the comparison passes. With EXPECT_FALSE(back->AutoSize()) right after the cast, the same fault fails on the line that names the property.

So I put the checks of the cross-tab's own settings directly after ASSERT_NE(back, nullptr). They cover RowLevels and CellLevels at 2, AutoSize and ShowColumnTotal at false, the first row field "region" and the column field "year". These are the values the test gives the object before saving, so nothing new has to be set up for them.

Two properties of the cell template also deserve a check beside their neighbours. The format string "%2.2f" is compared, but the format kind is not, and a format string without fkNumeric would probably not format a number as intended. Likewise the width of 70 is compared, but not the height of 30. Each needs one line next to the check it belongs with.

The memo nested in a cell template is compared by its text alone, through a static_cast. That cast trusts the loaded object to be a text object at all. I use dynamic_cast to TfrxMemoView with an ASSERT_NE, so an object of another class becomes a readable failure rather than undefined behaviour. After that I compare Left and Top at 2 and Width and Height at 10, since a nested object that loses its position is as wrong as one that loses its text.

The larger gap concerns the lists. A cross-tab has seven template lists, and picking a few indexes by hand leaves most templates unexamined. A reader that shifted one list by a position, or returned the same entry twice, could slip past such picks. I want each template to carry a text that says where it belongs, so that any mix-up shows.

For that I add ListsOf, which pairs each list with its element name in the payload, and MarkOf, which builds a text such as "rowmemos 1" from the element name and the index. The new check marks every template, saves, loads, and compares list by list and index by index. If rowmemos came back with its first two templates exchanged, position 0 would read "rowmemos 1\r\n" where "rowmemos 0\r\n" is expected. The trailing line break belongs there because the text object keeps its text as lines.

I do not write expected list lengths into the test. How many templates each level count requires is the cross-tab's own business, and repeating that formula here would only duplicate it. The check instead requires that each list is not empty and that the loaded list is as long as the one saved. The size comparison is an ASSERT_EQ because the loop after it indexes both lists. All three level counts are 2, so that positions inside a list can be told apart.

The check is a function template over the cross-tab class, called once for TfrxDBCrossView and once for TfrxCrossView. The two classes are filled differently, one from a dataset and one by scripts, but they share the templates of TfrxCustomCrossView. A scripted cross-tab should survive a save just as a dataset one does. Casting the result to T also confirms that the class itself comes back. Two separate tests keep a failure in one class from hiding the result of the other.

A round trip still has one blind spot, because the writer and the reader can agree on the same mistake. If both exchanged the names rowmemos and columnmemos, every marked text would return to its place, while templates saved earlier would load with their row and column looks swapped. That needs a payload whose element names are written out by hand.

The test for this puts one TfrxMemoView into each of the seven elements, and its text is the name of that element. The first template of each list must then read its own element name. With the exchange described above, the entry labelled rowmemos would hold "columnmemos\r\n" and the check would fail under the trace for rowmemos. Building this payload from ListsOf would be shorter, but a literal keeps the stored format readable as it appears in a template.

The same payload carries two function items with the number 3 and one column sort with the number 1, and leaves the row sorts empty. I expect cfMax for both functions, soDescending for the first column sort and soAscending for the first row sort. Those numbers already have these meanings for functions and row sorts in the neighbouring test, so I rely on nothing new. Naming the column sort explicitly matters because an empty columnsort element only ever shows the default.

Among the damaged payloads, a non-number stands in a function list and an out-of-range number in a row sort. I add both faults for columnsort: an item x must end in the integer conversion message, and an item 9 in the TfrxCrossSortOrder message. Each must still give exactly one error line. I leave out a function number outside its enumeration, because the wording of that message is not established here and I would be guessing at it.

With those cases, two entries of the table share each of these messages, so SCOPED_TRACE(c.message) would no longer say which one failed. I trace the payload XML instead, which is unique for each case. Nothing about the program changes, and the existing expectations stay as strict as they are. The nested text is still compared, only through the checked pointer.

@@ -78,6 +78,34 @@
 TfrxCustomCrossView* CrossOf(TfrxReport& report)
 {
     return dynamic_cast<TfrxCustomCrossView*>(report.FindObject(QStringLiteral("Cross1")));
+}
+
+// One list of templates, with the name of its element in the "Memos"
+// payload.
+struct TemplateList {
+    const char* element;
+    const std::vector<TfrxCustomMemoView*>& memos;
+};
+
+// The seven template lists of a cross-tab. They refer to the lists inside it, so they are good
+// only while the cross-tab lives.
+std::vector<TemplateList> ListsOf(const TfrxCustomCrossView& cross)
+{
+    return {
+        {"cellmemos", cross.CellMemos()},
+        {"cellheadermemos", cross.CellHeaderMemos()},
+        {"columnmemos", cross.ColumnMemos()},
+        {"columntotalmemos", cross.ColumnTotalMemos()},
+        {"cornermemos", cross.CornerMemos()},
+        {"rowmemos", cross.RowMemos()},
+        {"rowtotalmemos", cross.RowTotalMemos()},
+    };
+}
+
+// A text no other template of the cross-tab gets: it names the list and the place in it.
+QString MarkOf(const TemplateList& list, size_t index)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(list.element)).arg(qulonglong(index));
 }
 
 // Load, save, load and save again gives the same bytes, and what was set
@@ -133,6 +161,14 @@
 
     auto* back = dynamic_cast<TfrxDBCrossView*>(CrossOf(*loaded));
     ASSERT_NE(back, nullptr);
+    // The cross-tab's own settings are compared one by one: both saves above come after the first
+    // load, so they would agree on a setting which that load lost.
+    EXPECT_EQ(back->RowLevels(), 2);
+    EXPECT_EQ(back->CellLevels(), 2);
+    EXPECT_FALSE(back->AutoSize());
+    EXPECT_FALSE(back->ShowColumnTotal());
+    EXPECT_EQ(back->RowFields()->Strings(0), QStringLiteral("region"));
+    EXPECT_EQ(back->ColumnFields()->Strings(0), QStringLiteral("year"));
     // The templates belong to lists of their own and must not turn up among the cross-tab's child
     // objects.
     EXPECT_TRUE(back->Objects().empty());
@@ -145,6 +181,7 @@
     const TfrxCustomMemoView* c = back->CellMemos()[1];
     // Text is kept as lines, so a text set without a closing line break reads back with one.
     EXPECT_EQ(c->Text(), QStringLiteral("cell text\r\n"));
+    EXPECT_EQ(c->DisplayFormat()->Kind(), TfrxFormatKind::fkNumeric);
     EXPECT_EQ(c->DisplayFormat()->FormatStr(), QStringLiteral("%2.2f"));
     EXPECT_EQ(c->Highlight()->Condition(), QStringLiteral("Value > 100"));
     EXPECT_EQ(c->Highlight()->Color(), platform::clRed);
@@ -153,6 +190,7 @@
     EXPECT_EQ(c->Color(), platform::clYellow);
     EXPECT_TRUE(c->HideZeros());
     EXPECT_EQ(c->Width(), 70);
+    EXPECT_EQ(c->Height(), 30);
     EXPECT_EQ(c->Frame()->Width(), 2);
     // Nothing above set this frame's sides: the default of all four must survive beside the
     // changed width. The bold column total below is such a default too.
@@ -162,7 +200,88 @@
     EXPECT_EQ(back->ColumnTotalMemos()[0]->Font()->Style(), platform::fsBold);
     EXPECT_EQ(back->CornerMemos()[4]->Text(), QStringLiteral("城市\r\n"));
     ASSERT_EQ(back->CellMemos()[0]->Objects().size(), size_t(1));
-    EXPECT_EQ(static_cast<TfrxCustomMemoView*>(back->CellMemos()[0]->Objects()[0])->Text(), QStringLiteral("in\r\n"));
+    // The nested object keeps its class and its place in the template, not only its text.
+    const auto* nested = dynamic_cast<TfrxMemoView*>(back->CellMemos()[0]->Objects()[0]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Text(), QStringLiteral("in\r\n"));
+    EXPECT_EQ(nested->Left(), 2);
+    EXPECT_EQ(nested->Top(), 2);
+    EXPECT_EQ(nested->Width(), 10);
+    EXPECT_EQ(nested->Height(), 10);
+}
+
+// Marks every template of a cross-tab of class T, saves and loads it, and
+// expects each mark in the list and at the index it was given.
+template <class T>
+void ExpectEveryTemplateBack()
+{
+    TfrxReport report(nullptr);
+    auto* cross = NewCross<T>(report);
+    // Two levels of each kind, so that places within a list can be told apart.
+    cross->SetCellLevels(2);
+    cross->SetColumnLevels(2);
+    cross->SetRowLevels(2);
+    const std::vector<TemplateList> before = ListsOf(*cross);
+    for (const TemplateList& list : before) {
+        for (size_t i = 0; i < list.memos.size(); ++i)
+            list.memos[i]->SetText(MarkOf(list, i));
+    }
+
+    std::unique_ptr<TfrxReport> loaded = Load(Save(report));
+    EXPECT_TRUE(loaded->Errors().isEmpty()) << loaded->Errors().join(u'\n').toStdString();
+    auto* restored = dynamic_cast<T*>(CrossOf(*loaded));
+    ASSERT_NE(restored, nullptr);
+    const std::vector<TemplateList> after = ListsOf(*restored);
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(before[n].element);
+        ASSERT_FALSE(before[n].memos.empty());
+        ASSERT_EQ(after[n].memos.size(), before[n].memos.size());
+        for (size_t i = 0; i < before[n].memos.size(); ++i) {
+            const QString expected = MarkOf(before[n], i) + QStringLiteral("\r\n");
+            EXPECT_EQ(after[n].memos[i]->Text(), expected);
+        }
+    }
+}
+
+TEST(CrossTemplate, EveryTemplateOfADatasetCrossTabKeepsItsPlace)
+{
+    ExpectEveryTemplateBack<TfrxDBCrossView>();
+}
+
+TEST(CrossTemplate, EveryTemplateOfAScriptedCrossTabKeepsItsPlace)
+{
+    ExpectEveryTemplateBack<TfrxCrossView>();
+}
+
+// The element names are part of the stored format. They are written out here,
+// since a round trip would not notice two names exchanged on both sides.
+TEST(CrossTemplate, EachPayloadElementFillsTheListItNames)
+{
+    // Every template's text is the name of the element it stands in.
+    const QByteArray memos = R"(<?xml version="1.0" encoding="utf-8"?>
+<cross><cellmemos><TfrxMemoView Text="cellmemos"/></cellmemos>
+<cellheadermemos><TfrxMemoView Text="cellheadermemos"/></cellheadermemos>
+<columnmemos><TfrxMemoView Text="columnmemos"/></columnmemos>
+<columntotalmemos><TfrxMemoView Text="columntotalmemos"/></columntotalmemos>
+<cornermemos><TfrxMemoView Text="cornermemos"/></cornermemos>
+<rowmemos><TfrxMemoView Text="rowmemos"/></rowmemos>
+<rowtotalmemos><TfrxMemoView Text="rowtotalmemos"/></rowtotalmemos>
+<cellfunctions><item 3/><item 3/></cellfunctions><columnsort><item 1/></columnsort><rowsort/></cross>)";
+    std::unique_ptr<TfrxReport> report =
+        Load(Template(QStringLiteral(R"(CellLevels="2" RowLevels="2" PropData="%1")").arg(PropData(memos))));
+    EXPECT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
+    TfrxCustomCrossView* cross = CrossOf(*report);
+    ASSERT_NE(cross, nullptr);
+    for (const TemplateList& list : ListsOf(*cross)) {
+        SCOPED_TRACE(list.element);
+        ASSERT_FALSE(list.memos.empty());
+        const QString expected = QString::fromLatin1(list.element) + QStringLiteral("\r\n");
+        EXPECT_EQ(list.memos[0]->Text(), expected);
+    }
+    EXPECT_EQ(cross->GetCellFunctions(0), cfMax);
+    EXPECT_EQ(cross->GetCellFunctions(1), cfMax);
+    EXPECT_EQ(cross->GetColumnSort(0), soDescending);
+    EXPECT_EQ(cross->GetRowSort(0), soAscending);
 }
 
 // A payload with fewer entries than the lists leaves the other templates as
@@ -240,9 +359,15 @@
          "'x' is not a valid integer value"},
         {"<?xml version=\"1.0\"?><cross><rowsort><item 9/></rowsort></cross>",
          "'9' is not a valid TfrxCrossSortOrder value"},
+        // Both item faults once more, in the column sorts.
+        {"<?xml version=\"1.0\"?><cross><columnsort><item x/></columnsort></cross>",
+         "'x' is not a valid integer value"},
+        {"<?xml version=\"1.0\"?><cross><columnsort><item 9/></columnsort></cross>",
+         "'9' is not a valid TfrxCrossSortOrder value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The payload tells the cases apart; a message may belong to two of them.
+        SCOPED_TRACE(c.memos.toStdString());
         std::unique_ptr<TfrxReport> report =
             Load(Template(QStringLiteral(R"(PropData="%1")").arg(PropData(c.memos))));
         ASSERT_EQ(report->Errors().size(), 1);
